`datapack build` can build every archive of a data folder or just the archives named on the command line, but each one has to be spelled out in full. Let a name contain `*` for any run of characters, so `menu*` or `level*.dan` picks every archive folder that fits. A pattern that fits nothing should stop the run before anything is built, as an unknown name does now. An archive picked more than once, by patterns or by plain names, should be built once. A folder whose exact name is given must still be found as today.

When `only` is not empty, `RunBuild` turns each entry into exactly one folder. It strips a trailing `.dan` in any letter case, joins the rest to `dataDir` and requires an `archive.xml` there. There is no middle ground between an empty list, which takes everything from `ArchiveFolders`, and a complete list of names. Someone working on a family of archives with a common prefix has to type each name and keep that list current as folders are added.

Take a data folder `data` that holds the archive folders `level1`, `menu` and `menu_hd`. With `only` set to `menu*`, the present lines look for `data/menu*/archive.xml`, print that it is not found and return 1. With the new lines the same entry picks `data/menu` and `data/menu_hd`, in that order, because `ArchiveFolders` is declared to return its folders sorted. The entry `menu*.dan` gives the same result, since the suffix is stripped before the pattern is looked at, and `*.dan` becomes `*` and picks all three.

I expand patterns inside `RunBuild` and do not leave it to the shell. A shell expands `menu*` against the current folder, which is usually not the data folder, so the user would get the wrong names or the literal text. The user therefore quotes the pattern, and the program matches it against the folders that really hold an `archive.xml`. Using `ArchiveFolders` for the candidates means a pattern and a full build agree on what an archive folder is. `std::regex` would also do the matching, but it would need the other special characters escaped, and a dot in a folder name should simply be a dot.

The matcher only needs `*`. The text before the first `*` must begin the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last `*` must end what remains. Taking the earliest place is safe because it leaves the most text for the later pieces, so no backtracking is needed. The last check compares lengths first, so `ab*ba` does not fit `aba`: after `ab` is consumed, one character remains and `ba` needs two. Letter case counts, so a pattern gives the same picks whether or not the file system tells upper case from lower.

The plain lookup stays first. Some file systems allow a `*` in a folder name, and such a folder can be named exactly today, so an entry is treated as a pattern only after the direct check for `archive.xml` fails. An entry without a `*` that fails this check prints the same message as now and returns 1.

A pattern that fits nothing must also be an error. Silently building nothing would look like success in a script, so it prints the data folder and the pattern and returns 1. This happens while the list is still being collected, which keeps the rule that a bad name stops the run before any archive is built.

Patterns make overlaps easy: `menu` together with `menu*` names `data/menu` twice. The present lines already push a folder twice for the entries `menu` and `menu.DAN`, and the archive is then probably built twice, with each of its keys reported as claimed twice by the same archive. I therefore add a folder to the list only if it is not there yet, for plain names as well as patterns. The first mention decides its position. A linear search with `std::find` is enough for a list of archive folders.

A test should pin down that `menu*` builds `menu` and `menu_hd` but not `level1`, and that the `.dan` form does the same. It should also check that `menu` with `menu*` gives one log line for `menu`, and that a pattern without a match returns 1 and writes no archive even when a valid name precedes it. A case such as `ab*ba` against a folder `aba` covers the length check.

@@ -4,7 +4,8 @@
  * The jobs are sorted by key and run in that order, writing into a temporary file that replaces
  * the output only when every record succeeded. Images come from SVG templates or drawing programs
  * rendered frame by frame into one sheet, and a font's two records share one rendering. RunBuild
- * drives this for each archive folder, warns about keys claimed twice and counts failed archives.
+ * drives this for each archive folder, or for those picked by name or pattern, warns about keys
+ * claimed twice and counts failed archives.
  */
 #include "pack/PackBuild.h"
 
@@ -353,6 +354,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters,
+// also an empty one. Letter case counts: "menu*" fits "menu" and "menu_hd", but not "Menu".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    for (;;) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        // What follows the last "*" must end the name.
+        if (star == std::string_view::npos)
+            return name.size() >= pattern.size() &&
+                   name.substr(name.size() - pattern.size()) == pattern;
+        // The earliest place leaves the most text for the pieces after this one.
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+    }
+}
+
+} // namespace
+
 // Listing errors are not reported: a folder that cannot be opened yields an empty list.
 std::vector<fs::path> ArchiveFolders(const fs::path& dataDir) {
     std::vector<fs::path> folders;
@@ -366,7 +392,8 @@
 }
 
 // Archives are built one after another; a failed description or build is reported and counted, the
-// remaining archives still build, and any failure makes the result 1.
+// remaining archives still build, and any failure makes the result 1. Entries of `only` are archive
+// names or patterns with "*"; an archive picked several times is built once.
 int RunBuild(const fs::path& dataDir, const fs::path& outDir, const std::vector<std::string>& only,
              std::ostream& log, std::ostream& err) {
     std::error_code ec;
@@ -378,18 +405,38 @@
     if (only.empty()) {
         folders = ArchiveFolders(dataDir);
     } else {
+        auto pick = [&folders](const fs::path& folder) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        };
         // Names may carry the .dan suffix in any case: "menu.DAN" becomes "menu"; a name that is
         // only ".dan" is kept as it is.
         for (std::string name : only) {
             if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".dan")
                 name.resize(name.size() - 4);
             const fs::path folder = dataDir / name;
-            // A single unknown name stops the run before any archive is built.
-            if (!fs::is_regular_file(folder / "archive.xml", ec)) {
+            // A folder of exactly this name comes first, even when the name holds a "*".
+            if (fs::is_regular_file(folder / "archive.xml", ec)) {
+                pick(folder);
+                continue;
+            }
+            // A single unknown name, or a pattern that fits no archive, stops the run before any
+            // archive is built.
+            if (name.find('*') == std::string::npos) {
                 err << "datapack: " << (folder / "archive.xml").string() << ": not found\n";
                 return 1;
             }
-            folders.push_back(folder);
+            bool matched = false;
+            for (const fs::path& candidate : ArchiveFolders(dataDir)) {
+                if (!MatchesPattern(name, candidate.filename().string())) continue;
+                pick(candidate);
+                matched = true;
+            }
+            if (!matched) {
+                err << "datapack: " << dataDir.string() << ": no archive matches \"" << name
+                    << "\"\n";
+                return 1;
+            }
         }
     }
 
